Several tests in the posting helpers suite say that a helper leaves existing data alone, but they would pass if it did not. The account test starts from a balance of 0, so a kind that should do nothing could wipe the balance unnoticed. Others look at one column or a row count of what must stay. Sharpen the checks for account balances, month and day rows, an unknown staff number, a second opening payable, running specials and held till sales, so that lost or overwritten data fails the test. Keep every present expectation about the helpers.

The tests in question share one fault. Each claims that something stays as it is, in a comment or by its name, and then compares too little to know. Either the starting value equals what a faulty helper would leave behind, or only one column of a row is read, or only a number of rows. The helpers themselves are probably right, so I treat this as a mistake in the logic of the checks and leave the helpers untouched.

The account test shows it best. Before each case it sets every `yh_zje` to 0, and for the kinds `"zz"` and `""` it then expects `"0"`. Suppose `updateBankBalance` wrote 0 for a kind it does not know. With `{"zz", 100}` the balance goes from 0 to 0 and the test passes. If the same case starts from 80, the faulty helper leaves `"0"` where `"80"` is expected, and the test fails as it should.

So I give the cases a starting balance. The eight present cases keep their start of 0 and their expected texts, because they also pin the rounding, such as 12.34567 becoming `"12.3457"`. Six more start from 80. The four known movements of 100 give `"-20"` or `"180"`, which also shows that the amount is applied to the old balance and does not replace it. The two kinds that do nothing must give `"80"`.

The second account in that loop has the same weakness, since it is expected to be `"0"` after being set to 0. I set it to 250.5 before every case and expect `"250.5"`. That still catches a movement booked on the wrong account, and now it also catches a wipe. The loop's comment about setting every account back to 0 becomes false, so it has to be reworded. The failure message should name the start, because kind and amount alone no longer identify a case.

For rows with many columns I do not want to list expectations column by column. `DbKit.h` already declares `test::tableContents`, which gives every row of some tables as text, and `test::rowContents`, which does the same for a result that has been read. Taking one of these before the call and comparing it afterwards covers every column, including those that a test has no reason to name. It also needs no new helper in the fixture.

In the month test, the second `initKcjs("2026-05")` is followed by a look at `js_xssl` of 100001 and `js_sl` of 100002. A helper that recomputed the opening of 100001, or only the value column of 100002, would pass. I put 4 more pieces into 100001, so that a recomputed opening there would really differ, and compare the whole May rows before and after the call. Without that extra stock, the same 5 pieces would come out again.

The same test then creates the June rows and only counts them. I add that June opens 100001 with 9 pieces, which is the 5 of before plus the 4 new ones, and 100002 with 7. This shows that the added stock is of the kind that `initKcjs` counts, so the unchanged May rows mean something. The May rows are compared once more after that, because creating one month should not touch another.

The test with the other program inserts an opening of 9 pieces worth 90 and a day row named `'desk'`, yet afterwards it reads only `js_xssl` and `yy_xssl`. Its own comment says that the figures already there are not overwritten. If a helper rewrote `js_sl` and `js_zje` from the stock, of which this test puts in none, 9 and 90 would become 0 and nothing would complain. Comparing both tables in full closes that, and the single-column checks stay as readable statements.

The transaction test has a second half where the rows exist already and the helpers are said to do nothing. It checks that the commit goes through and that the balance is `"100"`, but it never looks at the rows. I put 50 into `yy_xsje` and 1 into `js_xssl` first, since rows made anew hold zeros and would otherwise look the same as the old ones. Both tables are then compared across the caller's transaction.

With staff counters, the comment promises that an unknown number changes no row. The checks that follow read the counters of two known people, so a helper that inserted a row for `"999999"` would go unnoticed. Comparing `jxc_user` around that one call catches both a changed row and an added one. I keep to `addUserCgCount`, because that is the call for which the test already states this behaviour.

The opening payable test says that a second call does not replace the first row, but it reads only `max(gf_sn)`. If the helper renumbered the existing row and stored -1 in it, there would be one row, the maximum would still be `GF260520010002`, and the test would pass. Expecting two rows catches that. I also compare the first row in full and expect `"-1"` in the second, so that the two amounts cannot be mixed up.

For the specials, the two goods that go on are checked only for `g_tjsp`. A clean-up that emptied `g_ks` and `g_js` of every goods would leave that flag `"True"`, while the special ending on 2026-05-20 would have lost its last day and could probably never be ended. Comparing the whole rows of goods 2 and 3 around the call covers the dates, the limit flag and anything else in the row.

The held sales test packs two counts into one number. The 44 and 33 prove how many headers and lines exist, but not what they hold, so a clean-up that took the `"gd"` mark from a sale of today would pass. I keep the counts. With the parameter off, and again after the injected failure, both tables must equal their first reading, because nothing may have happened at all. After the successful run only the three remaining sales can be compared, so these are read separately, leaving out `XS260519010001`.

The readings before a call need some care with order. Each must come after the test has finished its own writing, or the test's own changes would count as the helper's. Where a query of its own reads several rows, it needs an `order by`, and I use the warehouse, the goods or the document number for that. In the held sales test the first reading also comes before `Db::failAfterStatements(2)` is armed, so it cannot interfere with where the failure falls.

@@ -69,7 +69,15 @@
     // Stock that reaches 100002 after its month row exists must not alter the opening, which
     // therefore stays 0 below.
     test::putStockRow("26000007", "100002", 7, 1);
+    // 100001 gets 4 more pieces too: an opening worked out again would be 9 there and not 5.
+    test::putStockRow("28000001", "100001", 4, 1);
+    // Whole rows, so that a change in any column of May shows, the opening value included.
+    const auto mayRows = [] {
+        return test::rowContents(openSelect("select * from jxc_kcjs where js_rq='2026-05' order by ck_sn"));
+    };
+    const QStringList may = mayRows();
     initKcjs("2026-05");
+    EXPECT_EQ(mayRows(), may);
     EXPECT_EQ(rowCount("jxc_kcjs"), 2);
     EXPECT_EQ(getFieldValue("select js_xssl from jxc_kcjs where ck_sn='100001'"), "1");
     EXPECT_EQ(getFieldValue("select js_sl from jxc_kcjs where ck_sn='100002'"), "0");
@@ -78,6 +86,10 @@
     // A new month takes in the warehouses as they are now, so 100003 gets its row here although it
     // has none for May.
     EXPECT_EQ(rowCount("jxc_kcjs", "js_rq='2026-06'"), 3);
+    // June opens with the stock as it is now, the later pieces included, and May keeps its rows.
+    EXPECT_EQ(getFieldValue("select js_sl from jxc_kcjs where js_rq='2026-06' and ck_sn='100001'"), "9");
+    EXPECT_EQ(getFieldValue("select js_sl from jxc_kcjs where js_rq='2026-06' and ck_sn='100002'"), "7");
+    EXPECT_EQ(mayRows(), may);
 }
 
 TEST_F(PostingHelpers, PeriodRowsMadeByTheOtherProgramAreKept) {
@@ -96,8 +108,13 @@
     // Qt wants the connection's database handles and queries gone before it is removed, which is
     // why both live in the inner block.
     QSqlDatabase::removeDatabase("other_program");
+    // Both tables as the other program left them. There is no stock here and admin is logged in, so
+    // rows written by the helpers would not hold the opening of 9 and 90 or the name 'desk'.
+    const QStringList tables{"jxc_kcjs", "jxc_tempyyfx"};
+    const QStringList before = test::tableContents(tables);
     initKcjs("2026-05");
     ensureDayFiguresRow("2026-05-20");
+    EXPECT_EQ(test::tableContents(tables), before);
     // One row for the month is enough for initKcjs to leave the month alone: 100002 gets no row,
     // and the figures already there are not overwritten.
     EXPECT_EQ(rowCount("jxc_kcjs"), 1);
@@ -129,6 +146,12 @@
     // Rows already there: the helpers do nothing and the caller's posting still commits.
     ensureDayFiguresRow("2026-05-20");
     initKcjs("2026-05");
+    // New rows hold 0 in these two columns. With other figures in them, rows that a helper made
+    // anew inside the caller's transaction would differ from the old ones.
+    execSQL("update jxc_tempyyfx set yy_xsje=50");
+    execSQL("update jxc_kcjs set js_xssl=1");
+    const QStringList tables{"jxc_tempyyfx", "jxc_kcjs"};
+    const QStringList before = test::tableContents(tables);
     {
         Transaction tx;
         ensureDayFiguresRow("2026-05-20");
@@ -136,6 +159,7 @@
         updateBankBalance("现金", 100, "xs");
         EXPECT_NO_THROW(tx.commit());
     }
+    EXPECT_EQ(test::tableContents(tables), before);
     EXPECT_EQ(balance("现金"), "100");
 }
 
@@ -146,19 +170,34 @@
     struct Case {
         const char* kind;
         double amount;
+        double start;
         const char* after;
     } cases[] = {
-        {"cg", 100, "-100"}, {"xs", 100, "100"},   {"cg", -100, "100"},  // a refund raises it
-        {"xs", -100, "-100"}, {"zz", 100, "0"},    {"", 100, "0"},
-        {"cg", 0.1, "-0.1"},  {"xs", 12.34567, "12.3457"},
+        {"cg", 100, 0, "-100"},
+        {"xs", 100, 0, "100"},
+        {"cg", -100, 0, "100"},  // a refund raises it
+        {"xs", -100, 0, "-100"},
+        {"zz", 100, 0, "0"},
+        {"", 100, 0, "0"},
+        {"cg", 0.1, 0, "-0.1"},
+        {"xs", 12.34567, 0, "12.3457"},
+        // From 0 a balance left alone looks the same as one that was wiped, and an amount added
+        // looks the same as one that replaced the balance. From 80 they differ.
+        {"cg", 100, 80, "-20"},
+        {"xs", 100, 80, "180"},
+        {"cg", -100, 80, "180"},
+        {"xs", -100, 80, "-20"},
+        {"zz", 100, 80, "80"},
+        {"", 100, 80, "80"},
     };
     for (const Case& c : cases) {
-        // Every account is set back to 0, so each case shows its own movement and not a running
-        // sum.
-        execSQL("update jxc_yhzh set yh_zje=0");
+        // The balances are set anew, so each case shows its own movement and not a running sum.
+        // The account that is not named holds an amount of its own, which must survive every case.
+        execSQL("update jxc_yhzh set yh_zje=?", {c.start});
+        execSQL("update jxc_yhzh set yh_zje=250.5 where yh_name='工行帐号'");
         updateBankBalance("现金", c.amount, c.kind);
-        EXPECT_EQ(balance("现金"), c.after) << c.kind << " " << c.amount;
-        EXPECT_EQ(balance("工行帐号"), "0");
+        EXPECT_EQ(balance("现金"), c.after) << c.kind << " " << c.amount << " from " << c.start;
+        EXPECT_EQ(balance("工行帐号"), "250.5") << c.kind << " " << c.amount << " from " << c.start;
     }
     // Sums stay exact to four decimals.
     execSQL("update jxc_yhzh set yh_zje=0");
@@ -180,8 +219,10 @@
     addUserCgCount("100001");
     addUserXsCount("100001");
     addUserXsCount("100002");
-    // An unknown staff number changes no row and raises no error.
+    // An unknown staff number changes no row, adds none and raises no error.
+    const QStringList staff = test::tableContents({"jxc_user"});
     addUserCgCount("999999");
+    EXPECT_EQ(test::tableContents({"jxc_user"}), staff);
     EXPECT_EQ(getFieldValue("select u_cgpl from jxc_user where u_sn='100001'"), "2");
     EXPECT_EQ(getFieldValue("select u_xspl from jxc_user where u_sn='100001'"), "1");
     EXPECT_EQ(getFieldValue("select u_xspl from jxc_user where u_sn='100002'"), "1");  // null counted as 0
@@ -202,10 +243,18 @@
     EXPECT_EQ(r.text(0, "u_sn"), "100001");
     EXPECT_EQ(r.text(0, "a_name"), "admin");
     EXPECT_EQ(r.text(0, "ghs_sn"), "100001");
+    const auto firstRow = [] {
+        return test::rowContents(openSelect("select * from jxc_ghsfk where gf_sn='GF260520010001'"));
+    };
+    const QStringList first = firstRow();
     setSupplierOpeningPayable("100001", -1, "");
     // A second call adds another row with the next number of the day; it does not replace the
     // first one.
     EXPECT_EQ(getFieldValue("select max(gf_sn) from jxc_ghsfk"), "GF260520010002");
+    // The highest number alone would be the same if the first row had been given the new number.
+    EXPECT_EQ(rowCount("jxc_ghsfk"), 2);
+    EXPECT_EQ(firstRow(), first);
+    EXPECT_EQ(getFieldValue("select gf_fkje from jxc_ghsfk where gf_sn='GF260520010002'"), "-1");
 
     EXPECT_EQ(supplierBalance("100001").paid, "0");
 }
@@ -295,7 +344,14 @@
     add("3", false, "2026-05-19"); // not limited in time
     // Only a special with the limit flag set and a last day before today is ended. The third one
     // has yesterday's date too, but without the flag the date does not count.
+    // The two that go on are compared with all their columns: g_tjsp alone would not show that a
+    // special had lost its dates or its limit flag.
+    const auto running = [] {
+        return test::rowContents(openSelect("select * from jxc_goods where g_sn in ('2','3') order by g_sn"));
+    };
+    const QStringList before = running();
     clearExpiredSpecials();
+    EXPECT_EQ(running(), before);
     const Rows r = openSelect("select g_sn,g_tjsp,g_tjqx,g_ks,g_js from jxc_goods where g_sn in ('1','2','3') order by g_sn");
     ASSERT_EQ(r.count(), 3);
     // Ending a special clears both flags and both dates together, so no old period is left for the
@@ -325,10 +381,23 @@
     // and 43 would mean that a line went without its header.
     const auto remaining = [this] { return rowCount("jxc_posxsd") * 10 + rowCount("jxc_posxssp"); };
 
+    // The counts say how many rows there are and not what they hold: a sale that stays but loses
+    // its held mark would not show in them. So the rows themselves are compared as well.
+    const QStringList tables{"jxc_posxsd", "jxc_posxssp"};
+    const QStringList all = test::tableContents(tables);
+    // The three sales that stay to the end, their headers first and then their lines.
+    const auto staying = [] {
+        const QString where = " where gl_djh<>'XS260519010001' order by gl_djh";
+        return test::rowContents(openSelect("select * from jxc_posxsd" + where)) +
+               test::rowContents(openSelect("select * from jxc_posxssp" + where));
+    };
+    const QStringList kept = staying();
+
     // With the parameter off nothing is deleted, not even the held sale of yesterday.
     login().cs_poshooktoday = "False";
     clearOldPosHangs();
     EXPECT_EQ(remaining(), 44);
+    EXPECT_EQ(test::tableContents(tables), all);
 
     login().cs_poshooktoday = "True";
     // The lines are deleted before the header, so undoing the failed call has to bring lines back
@@ -336,11 +405,13 @@
     Db::failAfterStatements(2);  // the header delete fails: the lines stay too
     EXPECT_THROW(clearOldPosHangs(), DbError);
     EXPECT_EQ(remaining(), 44);
+    EXPECT_EQ(test::tableContents(tables), all);
 
     // The failure set above strikes once, so the same call now goes through and removes one header
     // and one line.
     clearOldPosHangs();
     EXPECT_EQ(remaining(), 33);
+    EXPECT_EQ(staying(), kept);
     EXPECT_EQ(rowCount("jxc_posxsd", "gl_djh='XS260519010001'"), 0);
     EXPECT_EQ(rowCount("jxc_posxssp", "gl_djh='XS260519010001'"), 0);
 }
